The command-line tests say little about the rule that lets a program pass over unknown options. The tolerant rule in the tests drops the option it receives and looks only at the argument count. A walk that handed it the wrong text, or consulted it about a known option, would still satisfy the table. I would like the tests to pin down which options the rule is asked about, in what order and in what spelling, including values, text after "--", and a rule that judges by the option itself. vrk2tov relies on this behaviour.

The rule in question is ignorerInconnue, the second member of options::Regles. It receives the program's record as a const reference together with the unknown option, and it answers whether the walk passes over that option. In the tests, the tolerant version leaves its second parameter unnamed and returns j.nbArguments >= 2. The text that lireOptions hands over is therefore thrown away before any check could look at it.

The consequence shows in the row for "a", "b", "-x", "-h", "c". Today its expected journal is "a:a a:b o:--help a:c", and both strings taken from the Issue are empty. Nothing in that row mentions that "-x" went to the rule. If the walk passed a null pointer or the previous argument instead, the row would still hold, because only the count decides. The two refused rows do check "-x", but they read it from Issue::argument, which is a separate path from the callback's parameter.

The tests therefore need a record of the questions the walk asks. The obvious place is Journal, since the rule already receives it. The obstacle is that the rule takes it as const, and rightly so: the rule is meant to judge, not to change the program's record. A mutable string inside Journal, filled by a const member function, respects that signature. A global or static variable would also work with a captureless lambda, but it would have to be cleared for every row, whereas a Journal is made afresh for each one.

I keep these questions apart from texte instead of adding a new kind of entry to it. texte holds the options and arguments that the program is told about, and its expected values are already written in every row. Mixing the questions in would change the expected journal of the three rows where "-x" meets the tolerant rule, and it would blur telling with asking. A separate string, inconnues, leaves those journals exactly as they are and gives a failed check a clear meaning.

The table gets a matching last column in Cas with an empty default. Rows that do not mention it then expect that no question was asked, which is right for the strict rules, because their ignorerInconnue is null. It also makes the tolerant row ending in a bare "--format" stricter without touching it: a known option with a missing value must not reach the rule. Cas stays an aggregate, and leaving out a trailing member that has a default is what strictes already does with Regles.

With the new column, the row for "a", "b", "-x", "-h", "c" keeps its journal and also expects inconnues to be "-x". The rows "-x", "a", "b" and "a", "-x", "b" expect "-x" as well, because the rule is consulted there too and answers no. The record thus covers refusals and acceptances alike, since demander runs before the count is compared.

Several boundaries deserve rows of their own. In "a", "b", "-x", "4", "-h", the walk does not know whether "-x" takes a value, so "4" is an ordinary argument and the journal is "a:a a:b a:4 o:--help". In "a", "b", "--help=1", "--formatx", "-j4", "c", three near misses are passed over, and the rule must see each in its whole spelling, so inconnues is "--help=1 --formatx -j4". This matters because the walk tries to split names at "=", and the rule should still get the argument as it was typed.

Other rows pin down what counts and what is never asked. A value such as the "1" after "-j" is not an argument, so "a", "-j", "1", "-x", "b" is refused at "-x" with only one argument counted. A lone "-" is an argument, so "-", "a", "-x" is accepted. A "-x" that serves as the value of "-j" is not asked about, and neither is one that follows "--". Finally, an option that has been passed over does not hide a later missing value.

The table can only exercise a rule based on the count, so the option text would be recorded but never used for a decision. A separate test covers that with a rule that accepts names starting with "--x-". For "--x-a", "b", "--x-c=1", "-y", "d", the walk passes over the first and third arguments, tells the program about "b", and stops at "-y". The journal is "a:b", Issue::argument is "-y", and inconnues is "--x-a --x-c=1 -y". This also shows that one accepted option does not open the door to the next.

None of this needs any change to the parser. lireOptions consults the rule only once no row of the program's table names the option, and it passes the argument from argv unchanged, so the new expectations follow from the code as it stands. The existing checks on genre, texte, argument and valeur all stay, and the new comparison prints the same ligne, so a failing row can be identified in the same way.

@@ -18,6 +18,10 @@
   std::string texte;
   int nbArguments = 0;
   void noter(const std::string& s) { texte += (texte.empty() ? "" : " ") + s; }
+  // The unknown options that ignorerInconnue was asked about, in order and
+  // as written.  The rule only sees a const Journal: hence mutable.
+  mutable std::string inconnues;
+  void demander(const std::string& s) const { inconnues += (inconnues.empty() ? "" : " ") + s; }
 };
 
 const options::Option<Journal> table[] = {
@@ -39,7 +43,10 @@
 // As vrk2tov's: an unknown option after two arguments is passed over.
 const options::Regles<Journal> tolerantes = {
     strictes.argument,
-    [](const Journal& j, const char*) { return j.nbArguments >= 2; },
+    [](const Journal& j, const char* option) {
+      j.demander(option);
+      return j.nbArguments >= 2;
+    },
 };
 
 struct Cas {
@@ -49,6 +56,7 @@
   std::string journal;   // what was told before the walk ended
   std::string argument;  // Issue::argument ("" when null)
   std::string valeur;    // Issue::valeur ("" when null)
+  std::string inconnues = "";  // what ignorerInconnue was asked about
 };
 
 const Cas cas[] = {
@@ -84,9 +92,23 @@
     {{"-j", "1", "--format"}, false, options::Issue::VALEUR_MANQUANTE, "o:--nombre=1",
      "--format", "FORMAT"},
     // Passed over when the program says so, and only then.
-    {{"-x", "a", "b"}, true, options::Issue::OPTION_INCONNUE, "", "-x", ""},
-    {{"a", "-x", "b"}, true, options::Issue::OPTION_INCONNUE, "a:a", "-x", ""},
-    {{"a", "b", "-x", "-h", "c"}, true, options::Issue::LUE, "a:a a:b o:--help a:c", "", ""},
+    {{"-x", "a", "b"}, true, options::Issue::OPTION_INCONNUE, "", "-x", "", "-x"},
+    {{"a", "-x", "b"}, true, options::Issue::OPTION_INCONNUE, "a:a", "-x", "", "-x"},
+    {{"a", "b", "-x", "-h", "c"}, true, options::Issue::LUE, "a:a a:b o:--help a:c", "", "", "-x"},
+    // What follows an option passed over is read as usual, not as its value.
+    {{"a", "b", "-x", "4", "-h"}, true, options::Issue::LUE, "a:a a:b a:4 o:--help", "", "", "-x"},
+    {{"a", "b", "-x", "--format"}, true, options::Issue::VALEUR_MANQUANTE, "a:a a:b", "--format",
+     "FORMAT", "-x"},
+    // The program is asked about each one, in its whole spelling.
+    {{"a", "b", "--help=1", "--formatx", "-j4", "c"}, true, options::Issue::LUE, "a:a a:b a:c",
+     "", "", "--help=1 --formatx -j4"},
+    // "-" counts as an argument, the value of an option does not.
+    {{"-", "a", "-x"}, true, options::Issue::LUE, "a:- a:a", "", "", "-x"},
+    {{"a", "-j", "1", "-x", "b"}, true, options::Issue::OPTION_INCONNUE, "a:a o:--nombre=1",
+     "-x", "", "-x"},
+    // Nothing is asked about a value, nor about what follows "--".
+    {{"a", "b", "-j", "-x"}, true, options::Issue::LUE, "a:a a:b o:--nombre=-x", "", ""},
+    {{"a", "b", "--", "-x"}, true, options::Issue::LUE, "a:a a:b a:-x", "", ""},
     // A known option is read as such even when unknown ones are passed over.
     {{"a", "b", "--format"}, true, options::Issue::VALEUR_MANQUANTE, "a:a a:b", "--format",
      "FORMAT"},
@@ -109,7 +131,29 @@
     EXPECT_EQ(journal.texte, c.journal) << ligne;
     EXPECT_EQ(ouVide(issue.argument), c.argument) << ligne;
     EXPECT_EQ(ouVide(issue.valeur), c.valeur) << ligne;
+    EXPECT_EQ(journal.inconnues, c.inconnues) << ligne;
   }
+}
+
+// One option passed over does not let the next one through.
+TEST(LireOptions, TheProgramMayJudgeAnUnknownOptionByItsName) {
+  const options::Regles<Journal> parPrefixe = {
+      strictes.argument,
+      [](const Journal& j, const char* option) {
+        j.demander(option);
+        return std::string(option).rfind("--x-", 0) == 0;
+      },
+  };
+  std::vector<char*> argv{const_cast<char*>("programme"), const_cast<char*>("--x-a"),
+                          const_cast<char*>("b"), const_cast<char*>("--x-c=1"),
+                          const_cast<char*>("-y"), const_cast<char*>("d")};
+  Journal journal;
+  options::Issue issue = options::lireOptions(static_cast<int>(argv.size()), argv.data(), table,
+                                              parPrefixe, journal);
+  EXPECT_EQ(issue.genre, options::Issue::OPTION_INCONNUE);
+  EXPECT_EQ(ouVide(issue.argument), "-y");
+  EXPECT_EQ(journal.texte, "a:b");
+  EXPECT_EQ(journal.inconnues, "--x-a --x-c=1 -y");
 }
 
 TEST(LireOptions, AnOptionMayStopTheProgramWhereItStands) {
